Once a rename starts in the drive page's header, the only way out is Return, which stores whatever the field holds. Someone who clicks Rename by mistake, or changes their mind halfway, cannot back out. Please let a rename be abandoned with Escape in the field, or with a small cancel button there, leaving the stored name as it was and putting the keyboard focus back on Rename. A rename left open when the page moves to another drive should be dropped too, so that a name typed for one drive cannot end up on another.

The rename field has one exit today. The constructor connects renameButton_ to startRename and the field's returnPressed to finishRename, and no other signal of the field is connected beside them. startRename copies the stored name into the field, sets editingName_ to true, calls refresh() and gives the field the focus. From then on the header stays in editing mode until Return is pressed, and Return stores the text exactly as typed.

Pressing Return on untouched text is a workaround of sorts, because it stores the same name again. It stops working as soon as the user has typed something, since the old name is no longer in the field and has to be retyped from memory. A cancel path should write nothing at all, so it only has to set editingName_ to false and call refresh(), which swaps the field for the name label and the rename button.

There is a second way to get stuck. DrivePageModel::setDrive accepts a record with another id, so one header can outlive the drive it first showed. refresh() takes page_.drive() afresh each time, but nothing at its start asks whether an open rename was meant for that drive. The field would stay open with the first drive's text, and Return would then probably write that text to whichever drive is current.

Two gestures suit the cancel: Escape, which people try first in an inline field, and something visible for those who use the mouse. A separate button in the name row would need its own visibility handling in refresh(), and therefore a way to reach it from there. QLineEdit::addAction with a trailing position puts a button inside the field instead, so it appears and disappears with the field. It also leaves the field's maximum width of nameFieldWidth alone.

For Escape, the short route would be to set a key sequence on that same action. I decide against it because Qt treats two active shortcuts on the same key as ambiguous and runs neither in the normal way. If the surrounding window ever binds Escape, cancelling would quietly break. Overriding a key handler in DriveHeader is no better, because it needs a new declaration in the class, and the key goes to the field first in any case.

So I use a small event filter local to this file, EscapeWatch, installed on nameField_. It claims the ShortcutOverride event for a plain Escape, which tells Qt to deliver the key to the field rather than to a shortcut. On the KeyPress that follows, it triggers the cancel action. Escape with a modifier held and every other key fall through to the field as before. The class declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the field, so it is destroyed with it.

Because the filter triggers the action rather than doing the work itself, Escape and the button share a single handler. That handler sets editingName_ to false, calls refresh() and then moves the focus to renameButton_. The order matters: the button is hidden while the field is open, so it has to be visible again before it takes the focus. Without that last step, hiding the focused field would let Qt pick the next widget in the chain, and a keyboard user would lose their place.

For the change of drive, the header has to remember which drive a rename began on. Rather than a new member, I store the id as a dynamic property on nameField_, under the name in renameDriveProperty. startRename sets it before its own refresh() call, since that call already compares it. At the start of refresh(), an open rename whose stored id differs from drive.id is dropped, before anything else in the function is drawn.

Comparing ids, rather than ending the rename on every driveChanged, is deliberate. That signal probably also arrives when the same drive's record is merely updated, for example when its free space changes or a switch is flipped. Closing the field then would throw away typing for no reason. With the id test, a refresh for the same drive leaves the field and its text alone. A rename dropped by a move does not take the focus either, because the user is busy elsewhere by then.

Take a drive with id 3 named "Archive". The user clicks Rename, types "Archiv" and presses Escape. At present no code here reacts to the key, so editingName() stays true and the field stays open with "Archiv" in it. With the filter in place, the cancel action runs, editingName() becomes false, no write is started, and the name is still "Archive". Clicking Rename again fills the field from page_.drive().name, so the abandoned "Archiv" does not return.

Now take the same rename with "Archive 2" typed, and let the page move to a drive with id 7. Today editingName_ remains true and "Archive 2" sits in the field above drive 7, one Return away from becoming its name. Under the new check, the property holds 3 and drive.id is 7, so editingName_ becomes false in that very refresh. If the page goes back to drive 3, the rename is not resumed, which seems right for text that was never confirmed.

A test should start a rename, change the text, send Escape to nameField() and expect editingName() to be false with the catalogue's name unchanged. Triggering the field's action should give the same result. Another test should call setDrive with a different id during a rename and expect the editing to end, while setDrive with the same id and, say, other sizes keeps both the editing and the typed text. Return must still store the text exactly as typed, because its connection is untouched. The opening comment should also list the ways a rename ends, since it describes how the header works.

@@ -4,8 +4,10 @@
  * line and the unread-folders warning. The right side holds the OCR, tags and people switches and
  * the rescan, connect and remove buttons. Actions write through DriveSettingWrites or AppModel,
  * and the writes for name, colour and switches ask the model to refresh its drives when they
- * finish. The page's and the model's change signals, and the rename steps, all lead to refresh(),
- * which sets the shown values again from page_.drive(), page_.stats() and the model's progress.
+ * finish. A rename is stored with Return; Escape, the field's cancel button or a move to another
+ * drive drops it and writes nothing. The page's and the model's change signals, and the rename
+ * steps, all lead to refresh(), which sets the shown values again from page_.drive(),
+ * page_.stats() and the model's progress.
  */
 #include "Pebblenook/LibraryView/DriveHeader.hpp"
 
@@ -21,9 +23,11 @@
 #include "Pebblenook/LibraryView/WorkSymbol.hpp"
 #include "Pebblenook/SearchViews/ViewStyle.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +42,36 @@
 
 constexpr int iconSize = 36;
 constexpr int nameFieldWidth = 220;
+constexpr const char* cancelRenameHelp = "Keep the old name (Esc)";
+// The property of the name field that holds the id of the drive being renamed.
+constexpr const char* renameDriveProperty = "renameDriveId";
+
+// Triggers a field's cancel action when Escape is pressed in the field. It is a child of the field
+// and goes with it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QLineEdit& field, QAction& cancel) : QObject(&field), cancel_(cancel) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (asked || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (!asked) cancel_.trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& cancel_;
+};
 
 // Greys a widget through ViewStyle and, when `smaller` is set, also drops it to the caption font.
 void secondary(QWidget& widget, bool smaller) {
@@ -101,6 +135,12 @@
     name_->setFont(nameFont);
     nameField_->setPlaceholderText(QString::fromLatin1(DrivePageTexts::namePlaceholder));
     nameField_->setMaximumWidth(nameFieldWidth);
+    // The cancel button sits inside the field, so it shows and hides with it. Escape triggers the
+    // same action.
+    QAction* cancelRename = nameField_->addAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                                  QLineEdit::TrailingPosition);
+    cancelRename->setToolTip(QString::fromLatin1(cancelRenameHelp));
+    new EscapeWatch(*nameField_, *cancelRename);
     // Hidden until startRename; from then on refresh() swaps the field with the name label and the
     // rename button.
     nameField_->hide();
@@ -182,6 +222,13 @@
     const auto refreshDrives = [this] { model_.refreshDrives(); };
     connect(renameButton_, &QPushButton::clicked, this, &DriveHeader::startRename);
     connect(nameField_, &QLineEdit::returnPressed, this, &DriveHeader::finishRename);
+    // Nothing is written. The rename button is visible again after refresh(), and takes the focus
+    // that the hidden field gives up.
+    connect(cancelRename, &QAction::triggered, this, [this] {
+        editingName_ = false;
+        refresh();
+        renameButton_->setFocus();
+    });
     // Only the colour field of the change is set. The ring moves when refresh() later passes the
     // stored drive.color back.
     connect(colors_, &ColorPickerRow::picked, this, [this, refreshDrives](const QString& color) {
@@ -246,6 +293,8 @@
 // The field starts from the stored name, and editingName_ is what refresh() reads to show it.
 void DriveHeader::startRename() {
     nameField_->setText(QString::fromStdString(page_.drive().name));
+    // Set before refresh(), which drops a rename that was started on another drive.
+    nameField_->setProperty(renameDriveProperty, QVariant::fromValue<qint64>(page_.drive().id));
     editingName_ = true;
     refresh();
     nameField_->setFocus();
@@ -285,6 +334,10 @@
 
 void DriveHeader::refresh() {
     const Drive& drive = page_.drive();
+    // A rename belongs to the drive it was started on. Once the page shows another drive it is
+    // dropped, so that Return cannot give this drive the name typed for the other. A fresh record
+    // of the same drive leaves the field open.
+    if (editingName_ && nameField_->property(renameDriveProperty).toLongLong() != drive.id) editingName_ = false;
     const QColor colour = viewColor(drive);
     // Network drives get the server icon and all others the hard-disk icon, both tinted in the
     // drive's colour.
